In the window layout tests, the measured outline of an object on screen is only as good as two opposite corners of its world box. The tests read those corners as the left, right, bottom and top edges. With a camera that is turned round the sides swap, and under perspective a box with depth reaches further than the two corners show. A panel hanging out of the window could then pass. The outline should give the true outermost edges on screen for any camera, with a test that pins this down for a turned and a perspective camera. The existing limits should stay as strict as they are.

The weak point is `outline`. It picks the camera, finds the object's own bounds, and then returns `worldToScreenPoint(box.min())` and `worldToScreenPoint(box.max())` as a pair. The tests unpack that pair as `lo` and `hi` and treat `lo.x` as the left edge and `hi.x` as the right edge. Nothing in the function makes that true. The two values are the projections of two particular world corners, and which side of the screen they land on depends on the camera.

For an orthographic camera that looks straight along world +z the assumption holds. A greater world x lies further right, a greater world y lies higher, and depth does not move a point on screen. The minimum corner is then the bottom left and the maximum corner the top right. The interface cameras are probably of this kind, which would explain why the shortcut has worked.

The first way it breaks is a camera turned round. Take an orthographic camera at (0, 0, 10), turned 180 degrees about y, with the default `orthographicSize` of 5, in the fixture's first window of 960 by 540. One world unit is 54 pixels there. A box centred on (2, 0, 0) with extents of 1 runs from x = 1 to x = 3. The present code projects x = 1 to about 426 and x = 3 to about 318, so the value read as the left edge is 108 pixels to the right of the value read as the right edge.

Such a swap makes the checks blind rather than noisy. Suppose a panel spans -50 to 1330 on a window 1280 pixels wide and is seen by a turned camera. Then `lo.x` is 1330 and `hi.x` is -50. `EXPECT_GE(lo.x, 0)` passes and `EXPECT_LE(hi.x, w)` passes, although the panel hangs out on both sides. That is the case these two lines are there to catch.

The second way is perspective. Put a camera with the default 60 degree view at the origin, looking along +z, and a box centred on (2, 0, 10) with extents (1, 1, 2). The minimum corner is on the near face at x = 1, z = 8, and projects to about 538. The maximum corner is on the far face at x = 3, z = 12, and projects to about 597. The true left edge comes from x = 1 on the far face, about 519, and the true right edge from x = 3 on the near face, about 655. The present result is too narrow on both sides.

The portrait test already knows this. For the doll it loops over all eight corners and keeps the largest x, and its comment gives perspective as the reason. A few lines later it measures the tile through `outline`, which takes the shortcut. One comparison therefore sets a careful measurement against a careless one. The right fix is to give both the same projection.

I therefore move the corner loop into a helper, `projectedEdges`, which takes a camera and a `Bounds` and returns the smallest and largest x and y over all eight corners. It starts from the projection of the minimum corner, so it needs no artificial starting extremes. `outline` keeps its choice of camera and of renderer and hands the result to the helper. With the turned camera above it gives 318 and 426 in the right order, and with the perspective camera 519 and 655.

A smaller remedy would be to sort the two projected points by coordinate inside `outline`. That cures the turned camera but not perspective, because the leftmost and rightmost points there belong to neither of the two corners. Another would be to project only the four corners of one face. That relies on the object being flat and facing the camera, which is the same sort of unstated assumption I want to remove. Eight projections cost nothing in a test.

I also replace the pair with a small struct, `ScreenEdges`, with members `left`, `right`, `bottom` and `top`. The names `lo` and `hi` suit corners, and reading corners as edges is how the mistake gets in. With named edges, each expectation says which side it guards. `outline` and the new names live in the anonymous namespace of this test file, so no other file is affected.

The limits themselves stay. Panels must have their left edge at 0 or more and their right edge at the width or less. Intro buttons keep the margin of one hundredth of the shorter side on all four sides, and the tile keeps its 540 and its 20 pixel allowance. Under a straight orthographic camera the numbers fed to these checks are the same as today. Under any other camera the outline can only be wider than or as wide as what two corners give, so no check on an outline becomes easier to pass.

The doll needs one detail. Its loop starts `dollRight` at 0, so the value never falls below the window's left edge. The helper has no such floor, so I keep it with `std::max(0.f, ...)` at the call. It would matter only if the whole doll stood left of the window, but without it the tile check would be slightly weaker in that case.

An object with no renderer of its own still gets a box of no size at its position. All eight corners then coincide, so all the edges fall on that one point, as the two returned points do now. The comment there speaks of both returned points, so it has to speak of edges instead. The overview comment must change too, because it says each test sends size changes, and the new test sends none. `std::min` and `std::max` now carry the central helper, so I include `<algorithm>` directly instead of relying on another header for it.

The new test should pin the helper itself, since the game's own cameras may never exercise the two awkward cases. It creates two cameras in the running game's scene, one orthographic and turned, one perspective, and measures the two boxes from my examples. For the turned camera it requires the left edge to be less than the right, and each to match the projection of the world point that belongs there. For the perspective camera it takes the left edge from the far face and the right, bottom and top edges from the near face.

I compare against `worldToScreenPoint` of chosen world points rather than against fixed pixel numbers. The test is about which corner is outermost, not about the camera's arithmetic, and this way it does not depend on the exact drawable size. A tolerance of 0.01 pixel covers rounding. The test runs no frames after adding the cameras, so they never draw, and it ends with the same two resets as the other tests.

@@ -1,6 +1,8 @@
 // The layout follows the window: after every change of the window's size (SDL's own resize
 // event) the edge buttons stand at the new edges, and on a portrait window the panels fit across
 // and the item list keeps off the doll.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/camera.h"
@@ -12,10 +14,11 @@
 namespace atelier {
 namespace {
 
-// Each test sends a running game one or more size changes and measures, in screen pixels, where
+// The layout tests send a running game one or more size changes and measure, in screen pixels, where
 // its buttons, panels and tiles come to stand. The event carries only the new width and height,
 // and the tests run two frames after it before they measure. Single points come from pointOf,
-// while outline projects an object's world bounds when both of its edges matter. The limits are
+// while outline gives the edges of an object's world bounds on screen; the last test checks that
+// measurement itself, with cameras of its own and no size change. The limits are
 // mostly fractions of the requested size, so one check serves landscape and portrait alike. Input
 // and LanguageManager hold static state that outlives a test's own WindowGame, hence the resets at
 // the end.
@@ -28,22 +31,47 @@
     testing::WindowGame::push(e);
 }
 
+// The outermost edges of something on screen, pixels from the bottom left.
+struct ScreenEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The edges of a world box as `camera` shows it. All eight corners are projected: a turned camera
+// swaps the sides, and under perspective the outermost point may belong to the near or the far face.
+ScreenEdges projectedEdges(const Camera& camera, const Bounds& bounds) {
+    const Vec3 first = camera.worldToScreenPoint(bounds.min());
+    ScreenEdges edges{first.x, first.x, first.y, first.y};
+    // The three bits of corner pick the signs of x, y and z: corner 5 gives (1, -1, 1).
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 offset((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
+        const Vec3 point = camera.worldToScreenPoint(bounds.center + offset * bounds.extents);
+        edges.left = std::min(edges.left, point.x);
+        edges.right = std::max(edges.right, point.x);
+        edges.bottom = std::min(edges.bottom, point.y);
+        edges.top = std::max(edges.top, point.y);
+    }
+    return edges;
+}
+
 // The drawn outline of an object on screen, through the camera that draws its layer, pixels.
-std::pair<Vec2, Vec2> outline(testing::WindowGame& game, const std::string& name) {
+ScreenEdges outline(testing::WindowGame& game, const std::string& name) {
     SceneObject& object = game.object(name);
     // Several cameras may draw the same layer; the one with the greatest depth wins, and on a tie
     // the first found stays.
     Camera* best = nullptr;
     for (Camera* camera : game.scene().componentsOfType<Camera>(true))
         if (camera->drawsLayer(object.layer()) && (!best || camera->depth > best->depth)) best = camera;
-    // Without a renderer of its own the object keeps this box of no size, and both returned points
-    // fall on its position.
+    // Without a renderer of its own the object keeps this box of no size, and all the edges fall
+    // on its position.
     Bounds box{object.position(), Vec3(0)};
     // Renderers on children are passed over, so a panel's outline is that of its own picture, not
     // of what hangs on it.
     for (Renderer* r : object.getComponentsInChildren<Renderer>(true))
         if (&r->object() == &object) box = r->bounds();
-    return {Vec2(best->worldToScreenPoint(box.min())), Vec2(best->worldToScreenPoint(box.max()))};
+    return projectedEdges(*best, box);
 }
 
 TEST(WindowLayout, TheEdgeButtonsFollowTheWindowThroughEveryResize) {
@@ -76,9 +104,9 @@
         }
         // The widest panels fit across, wherever they wait.
         for (const char* panel : {"InApp card", "Post text card", "Intro logo"}) {
-            auto [lo, hi] = outline(game, panel);
-            EXPECT_GE(lo.x, 0) << panel;
-            EXPECT_LE(hi.x, w) << panel;
+            const ScreenEdges edges = outline(game, panel);
+            EXPECT_GE(edges.left, 0) << panel;
+            EXPECT_LE(edges.right, w) << panel;
         }
     }
     Input::reset();
@@ -101,11 +129,11 @@
         const float margin = 0.01f * float(std::min(size.width, size.height));
         for (const char* button :
              {"Interfejs splash ekran_1", "ButtonLanguage", "Interfejs splash ekran_face"}) {
-            auto [lo, hi] = outline(game, button);
-            EXPECT_GE(lo.x, margin) << button;
-            EXPECT_LE(hi.x, float(size.width) - margin) << button;
-            EXPECT_GE(lo.y, margin) << button;
-            EXPECT_LE(hi.y, float(size.height) - margin) << button;
+            const ScreenEdges edges = outline(game, button);
+            EXPECT_GE(edges.left, margin) << button;
+            EXPECT_LE(edges.right, float(size.width) - margin) << button;
+            EXPECT_GE(edges.bottom, margin) << button;
+            EXPECT_LE(edges.top, float(size.height) - margin) << button;
         }
     }
     Input::reset();
@@ -128,22 +156,44 @@
         game.object("Devojka_Telo_Smooth_Renamed").getComponentsInChildren<Renderer>().front()->bounds();
     for (Renderer* r : game.object("Devojka_Telo_Smooth_Renamed").getComponentsInChildren<Renderer>())
         doll.encapsulate(r->bounds());
-    float dollRight = 0;
-    // The three bits of corner pick the signs of x, y and z: corner 5 gives (1, -1, 1). All eight
-    // are projected because under perspective the rightmost point on screen may belong to the near
-    // or the far face.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 offset((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
-        dollRight =
-            std::max(dollRight, dollCamera->worldToScreenPoint(doll.center + offset * doll.extents).x);
-    }
+    // Never less than the window's own left edge.
+    const float dollRight = std::max(0.f, projectedEdges(*dollCamera, doll).right);
     const Vec2 tile = game.pointOf("item0_0");
-    auto [lo, hi] = outline(game, "item0_0");
+    const ScreenEdges tileEdges = outline(game, "item0_0");
     // The tile's centre must lie right of pixel 405, and its left edge may reach at most 20 pixels
     // into the doll's box.
     EXPECT_GT(tile.x, 0.75f * 540);
-    EXPECT_LE(hi.x, 540.f);
-    EXPECT_GT(lo.x, dollRight - 20) << "the tiles' left edge against the doll's right";
+    EXPECT_LE(tileEdges.right, 540.f);
+    EXPECT_GT(tileEdges.left, dollRight - 20) << "the tiles' left edge against the doll's right";
+    Input::reset();
+    LanguageManager::reset();
+}
+
+// The measurement the other tests rest on: the edges are the outermost ones, whichever corners of
+// the box they come from.
+TEST(WindowLayout, TheMeasuredEdgesAreTheOutermostForEveryCamera) {
+    testing::WindowGame game;
+    ASSERT_TRUE(game.ready()) << game.error();
+
+    // This camera looks back along -z, so a greater world x lies further left on screen.
+    Camera* turned = game.scene().createObject("Turned camera")->addComponent<Camera>();
+    turned->projection = Projection::Orthographic;
+    turned->object().setPosition(Vec3(0, 0, 10));
+    turned->object().setLocalEulerAngles(Vec3(0, 180, 0));
+    const ScreenEdges swapped = projectedEdges(*turned, Bounds{Vec3(2, 0, 0), Vec3(1)});
+    EXPECT_LT(swapped.left, swapped.right);
+    EXPECT_NEAR(swapped.left, turned->worldToScreenPoint(Vec3(3, 0, 0)).x, 0.01f);
+    EXPECT_NEAR(swapped.right, turned->worldToScreenPoint(Vec3(1, 0, 0)).x, 0.01f);
+
+    // Right of the view's axis the far face of a deep box reaches furthest left, and the near face
+    // furthest right, down and up.
+    Camera* ahead = game.scene().createObject("Perspective camera")->addComponent<Camera>();
+    ahead->projection = Projection::Perspective;
+    const ScreenEdges deep = projectedEdges(*ahead, Bounds{Vec3(2, 0, 10), Vec3(1, 1, 2)});
+    EXPECT_NEAR(deep.left, ahead->worldToScreenPoint(Vec3(1, 0, 12)).x, 0.01f);
+    EXPECT_NEAR(deep.right, ahead->worldToScreenPoint(Vec3(3, 0, 8)).x, 0.01f);
+    EXPECT_NEAR(deep.bottom, ahead->worldToScreenPoint(Vec3(2, -1, 8)).y, 0.01f);
+    EXPECT_NEAR(deep.top, ahead->worldToScreenPoint(Vec3(2, 1, 8)).y, 0.01f);
     Input::reset();
     LanguageManager::reset();
 }
